When a key repeat test fails, the output says too little to find the cause. A wrong answer from repeat_fire_at prints only the call's source text and true or false, with no key number inside the loop over function keys and no sign of what the repeat slots hold. The tests that count firings do not say when the firings happened, and the frame runner silently ignores bytes that do not make up a whole sequence. Failures should report the key, the times, the slots in use and any stray bytes, and every existing check must stay at least as strict.

These tests examine timing logic that keeps its memory in an array of slots, so a wrong answer usually depends on what an earlier call left behind. The present assertions hide exactly that. EXPECT_TRUE and EXPECT_FALSE around a plain bool can print only the expression's source text, the actual value and the expected one. Whoever reads the failure has to add print statements and rebuild before learning which slot was wrong.

The loop that fills the slots is the clearest case. It asserts repeat_fire_at(rs, KEY_F1 + i, true, down, 0, 100, 10), and the source text contains the letter i, not its value. If the sixth press were refused, the message would read the same as for the first. With the key in the message, the sixth press shows as key 295, because KEY_F1 is 290 and i is 5.

Googletest already has the right tool in testing::AssertionResult, which carries a truth value together with a message. I wrap the call in a small helper, fires, that passes its arguments straight to repeat_fire_at, keeps the answer, and describes the call and the slots after it. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message on failure. The assertions therefore keep their present form and meaning, and only the name of the called function differs.

The alternative is to append a streamed message to each assertion by hand, as the test for zero or negative timing already does with its delay and interval. That would repeat the key, the time and the timing values beside arguments that already state them, and the two could drift apart. A helper that builds the text from the arguments it really passes on cannot disagree with the call. SCOPED_TRACE is another option, but a trace is composed before the call, while the slots are of interest after it.

The slot text lists only slots whose key is not -1, since -1 marks a free slot. Each line gives the index, the key, the press time and the last firing time. When there is none, it says so, because an empty list could be mistaken for missing output. Two further assertions use the same text directly: the loop that expects every slot to be free after a release, and the one that expects KEY_DOWN in slot 2. There the comparison alone shows one key value, while the whole table shows where the key actually went.

As an example, take the check that a held KEY_UP does not fire at 399 ms with a delay of 400 ms. If repeat_fire_at wrongly returned true, today's output would be the call text and the word true. The new message adds that key 265 is held at 399 ms with delay 400 ms and interval 30 ms. It then lists the slot, with its press time and the time it last fired, and the press time is what a wrong delay comparison would be working from.

One edge needs care inside the helper. The tap test passes -1 and kGfxKeyCount as keys on purpose, and KeyBits is a bitset of kGfxKeyCount bits, whose test member throws for a position out of range. The helper therefore checks the range before it asks whether the key is held. Without that check the diagnostics would break the very cases that confirm invalid keys are refused. Such keys simply read as not held.

The frame runner has a different weakness. It turns a frame's output into firings with out.len / seq_len, and integer division drops the remainder. If a frame produced two bytes where an arrow should give three, the division yields 0 and the frame looks as if nothing was sent; five bytes would count as one sequence. The caller would then see a missing firing and suspect the timing, although the encoding is at fault. I add an expectation that the remainder is zero, and its message gives the frame time, the bytes through visible, and the sequence length.

That expectation holds for the present program. The runner presses keys without modifiers on a fresh screen, where an arrow is a three-byte cursor sequence, and the Backspace and Enter runs pass a sequence length of 1, for which any length leaves no remainder. A frame that sends nothing has length 0 and passes too. Because the expectation is non-fatal, it is legal in a function that returns a vector, and the run continues, so the caller's own comparison still reports its result.

The counting tests lose information in a similar way. Four firings of Backspace are checked only as a size of 4, with the expected times left to a comment. Comparing the vector with 0, 400, 450 and 500 turns that comment into a check, and googletest prints both lists when they differ. A run that fired at 0, 390, 440 and 490 also has size 4 and would pass today, but it would fail under the new comparison. Equality of the vectors implies equality of their sizes, so nothing is loosened.

The same reasoning applies to Enter and to the timings that turn repeating off: one firing is expected, and it belongs at time 0, the frame of the press. In the run at 16 ms steps I keep the size check of 20, since its comment explains how the number arises, and print the firing times beside it. The interval check in that run also names the firing it measures from, because a bare difference such as 16 does not say where in the run it occurred.

No timing value or key in the tests changes, and the helpers stay in this file because they serve only these assertions. What needs confirming is that the suite still passes, and that a deliberately wrong expectation, for instance EXPECT_TRUE at 399 ms, prints the slot line. I would try that by hand and not keep it, since a test of the messages themselves would tie the suite to their wording.

@@ -15,6 +15,34 @@
     int key;
     double from_ms, until_ms;  // pressed on the first frame at or after from_ms; released at until_ms
 };
+
+// The slots in use, one to a line, for failure messages.
+std::string slots_text(const RepeatState &rs) {
+    testing::Message m;
+    int used = 0;
+    for (int i = 0; i < kRepeatSlots; i++) {
+        const RepeatSlot &s = rs.slots[i];
+        if (s.key == -1) continue;
+        m << "\n  slot " << i << ": key " << s.key << ", pressed at " << s.pressed_ms << " ms, last fired at "
+          << s.fired_ms << " ms";
+        used++;
+    }
+    if (used == 0) m << "\n  no slot in use";
+    return m.GetString();
+}
+
+// repeat_fire_at's answer for EXPECT_TRUE and EXPECT_FALSE, with the call's values and the
+// slots as it left them for the failure message.
+testing::AssertionResult fires(RepeatState &rs, int key, bool pressed, const KeyBits &down, double now_ms,
+                               int delay_ms, int interval_ms) {
+    bool fired = repeat_fire_at(rs, key, pressed, down, now_ms, delay_ms, interval_ms);
+    // Some tests pass keys outside the bitset, where test() would throw.
+    bool held = key >= 0 && key < kGfxKeyCount && down.test(size_t(key));
+    return (fired ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "key " << key << " at " << now_ms << " ms" << (pressed ? ", pressed this frame" : "")
+           << (held ? ", held" : ", not held") << ", delay " << delay_ms << " ms, interval " << interval_ms
+           << " ms; slots after the call:" << slots_text(rs);
+}
 
 // Runs frames every step_ms from 0 to end_ms through the keyboard encoder and returns the
 // time of each frame that sent something, one entry per sequence sent.
@@ -34,6 +62,9 @@
         char buf[kInputFrameBytes];
         InputBuf out = inbuf(buf, sizeof buf);
         encode_keys(in, *s, *rs, t, delay_ms, interval_ms, &out);
+        // The division below would drop a partial sequence without a word.
+        EXPECT_EQ(out.len % seq_len, 0u) << "frame at " << t << " ms sent " << visible(std::string(buf, out.len))
+                                         << ", not whole sequences of length " << seq_len;
         for (size_t n = 0; n < out.len / seq_len; n++) fired.push_back(t);
     }
     return fired;
@@ -51,42 +82,45 @@
     // sooner than the interval after the previous one.
     RepeatState rs60;
     fired = run({{KEY_DOWN, 0, 1e9}}, 16, 1000, 400, 30, &rs60);
-    ASSERT_GE(fired.size(), 3u);
+    ASSERT_GE(fired.size(), 3u) << testing::PrintToString(fired);
     EXPECT_EQ(fired[0], 0);
     EXPECT_EQ(fired[1], 400);
-    for (size_t i = 2; i < fired.size(); i++) EXPECT_GE(fired[i] - fired[i - 1], 30);
-    EXPECT_EQ(fired.size(), 20u);  // 0, then 400, 432, ... 976: every second frame
+    for (size_t i = 2; i < fired.size(); i++) {
+        EXPECT_GE(fired[i] - fired[i - 1], 30) << "after the firing at " << fired[i - 1] << " ms";
+    }
+    // 0, then 400, 432, ... 976: every second frame
+    EXPECT_EQ(fired.size(), 20u) << testing::PrintToString(fired);
 }
 
 TEST(Repeat, ZeroOrNegativeTimingMeansOneSequenceOnly) {
     const struct { int delay, interval; } cases[] = {{400, 0}, {0, 30}, {-5, 30}, {400, -1}};
     for (const auto &c : cases) {
         RepeatState rs;
-        EXPECT_EQ(run({{KEY_UP, 0, 1e9}}, 10, 2000, c.delay, c.interval, &rs).size(), 1u)
-            << c.delay << "/" << c.interval;
+        EXPECT_EQ(run({{KEY_UP, 0, 1e9}}, 10, 2000, c.delay, c.interval, &rs), std::vector<double>{0})
+            << "delay " << c.delay << " ms, interval " << c.interval << " ms";
     }
 }
 
 TEST(Repeat, BackspaceRepeatsAndEnterDoesNot) {
     RepeatState rs;
-    EXPECT_EQ(run({{KEY_BACKSPACE, 0, 1e9}}, 10, 500, 400, 50, &rs, 1).size(), 4u);  // 0, 400, 450, 500
+    EXPECT_EQ(run({{KEY_BACKSPACE, 0, 1e9}}, 10, 500, 400, 50, &rs, 1), (std::vector<double>{0, 400, 450, 500}));
     RepeatState rs2;
-    EXPECT_EQ(run({{KEY_ENTER, 0, 1e9}}, 10, 1000, 400, 50, &rs2, 1).size(), 1u);
+    EXPECT_EQ(run({{KEY_ENTER, 0, 1e9}}, 10, 1000, 400, 50, &rs2, 1), std::vector<double>{0});
 }
 
 TEST(Repeat, ReleaseFreesTheSlotAndANewPressStartsAfresh) {
     RepeatState rs;
     KeyBits down;
     down.set(KEY_UP);
-    EXPECT_TRUE(repeat_fire_at(rs, KEY_UP, true, down, 0, 400, 30));
-    EXPECT_FALSE(repeat_fire_at(rs, KEY_UP, false, down, 399, 400, 30));
-    EXPECT_TRUE(repeat_fire_at(rs, KEY_UP, false, down, 400, 400, 30));
-    EXPECT_FALSE(repeat_fire_at(rs, KEY_UP, false, KeyBits{}, 410, 400, 30));  // released
-    for (const RepeatSlot &s : rs.slots) EXPECT_EQ(s.key, -1);
+    EXPECT_TRUE(fires(rs, KEY_UP, true, down, 0, 400, 30));
+    EXPECT_FALSE(fires(rs, KEY_UP, false, down, 399, 400, 30));
+    EXPECT_TRUE(fires(rs, KEY_UP, false, down, 400, 400, 30));
+    EXPECT_FALSE(fires(rs, KEY_UP, false, KeyBits{}, 410, 400, 30));  // released
+    for (const RepeatSlot &s : rs.slots) EXPECT_EQ(s.key, -1) << slots_text(rs);
     // Pressed again late: fires at once, and the delay counts from this press.
-    EXPECT_TRUE(repeat_fire_at(rs, KEY_UP, true, down, 5000, 400, 30));
-    EXPECT_FALSE(repeat_fire_at(rs, KEY_UP, false, down, 5399, 400, 30));
-    EXPECT_TRUE(repeat_fire_at(rs, KEY_UP, false, down, 5400, 400, 30));
+    EXPECT_TRUE(fires(rs, KEY_UP, true, down, 5000, 400, 30));
+    EXPECT_FALSE(fires(rs, KEY_UP, false, down, 5399, 400, 30));
+    EXPECT_TRUE(fires(rs, KEY_UP, false, down, 5400, 400, 30));
 }
 
 TEST(Repeat, SixteenSlotsThenReuseOfASlotWhoseKeyIsUp) {
@@ -94,28 +128,28 @@
     KeyBits down;
     for (int i = 0; i < kRepeatSlots; i++) {
         down.set(size_t(KEY_F1 + i));
-        EXPECT_TRUE(repeat_fire_at(rs, KEY_F1 + i, true, down, 0, 100, 10));
+        EXPECT_TRUE(fires(rs, KEY_F1 + i, true, down, 0, 100, 10));
     }
     // A seventeenth key fires on its press but has no slot to repeat from.
     down.set(KEY_UP);
-    EXPECT_TRUE(repeat_fire_at(rs, KEY_UP, true, down, 0, 100, 10));
-    EXPECT_FALSE(repeat_fire_at(rs, KEY_UP, false, down, 200, 100, 10));
-    EXPECT_TRUE(repeat_fire_at(rs, KEY_F1, false, down, 200, 100, 10));
+    EXPECT_TRUE(fires(rs, KEY_UP, true, down, 0, 100, 10));
+    EXPECT_FALSE(fires(rs, KEY_UP, false, down, 200, 100, 10));
+    EXPECT_TRUE(fires(rs, KEY_F1, false, down, 200, 100, 10));
 
     // F3 was let go on a frame nobody polled it; the next press takes its slot.
     down.reset(KEY_F3);
     down.set(KEY_DOWN);
-    EXPECT_TRUE(repeat_fire_at(rs, KEY_DOWN, true, down, 300, 100, 10));
-    EXPECT_EQ(rs.slots[2].key, KEY_DOWN);
-    EXPECT_TRUE(repeat_fire_at(rs, KEY_DOWN, false, down, 400, 100, 10));
+    EXPECT_TRUE(fires(rs, KEY_DOWN, true, down, 300, 100, 10));
+    EXPECT_EQ(rs.slots[2].key, KEY_DOWN) << slots_text(rs);
+    EXPECT_TRUE(fires(rs, KEY_DOWN, false, down, 400, 100, 10));
 }
 
 TEST(Repeat, TapWithinOneFrameFiresOnceAndLeavesNoRepeat) {
     RepeatState rs;
-    EXPECT_TRUE(repeat_fire_at(rs, KEY_LEFT, true, KeyBits{}, 0, 100, 10));
-    EXPECT_FALSE(repeat_fire_at(rs, KEY_LEFT, false, KeyBits{}, 500, 100, 10));
-    EXPECT_FALSE(repeat_fire_at(rs, -1, true, KeyBits{}, 0, 100, 10));
-    EXPECT_FALSE(repeat_fire_at(rs, kGfxKeyCount, true, KeyBits{}, 0, 100, 10));
+    EXPECT_TRUE(fires(rs, KEY_LEFT, true, KeyBits{}, 0, 100, 10));
+    EXPECT_FALSE(fires(rs, KEY_LEFT, false, KeyBits{}, 500, 100, 10));
+    EXPECT_FALSE(fires(rs, -1, true, KeyBits{}, 0, 100, 10));
+    EXPECT_FALSE(fires(rs, kGfxKeyCount, true, KeyBits{}, 0, 100, 10));
 }
 
 }  // namespace
